The navigation tests hold each way of reaching a step to a different set of checks. A strip click is compared in full, but after scrolling away and back, or after returning from the classic layout, only part of that state is compared. Reaching a step by number through the navigation object is not tested here, and neither are the signals that announce a step. Hold these strip cases to the same full set of checks, and check the announcements for strip moves and for classic Back and Next. A half-updated wizard should fail a test.

The most complete description of a shown step is in `StripShowsTheStepWithItsTexts`. After `clickStep(step)` it compares the visible panel, the pressed strip button, the title, both caption labels, the `lblStep` text and its visibility, the marker position and `currentStep()`. Together these say what it means for the strip to be on a step. Because the checks are written out inside one test body, no other test benefits from them.

The other tests each repeat a part. The scrolling test finishes with the marker, `lblStep` visibility and `visiblePanel()` equal to 7. The layout test finishes with panel 0, its geometry, the pressed button, `lblStep` visibility and the title. Neither compares the two caption labels, the text of `lblStep` or `currentStep()` at that point. A regression that left the description box on an old step after one of these routes would get past those endings.

Two parts of `StepNavigation` matter more than their coverage here suggests. `showStep(int)` is documented as pressing the step's button and showing its panel, as a click in the strip does. The signals `enteringStep` and `stepShownFromStrip` tell the rest of the program that a step is arriving, and the save step refreshes its summary on the first of them. The lines I am changing observe only widgets, so a missing or wrong announcement would at best show up indirectly.

I want one function that states what the strip layout shows for a step, and I want the strip routes to end in it. `expectStripStep` takes the window and the step number and carries over every comparison from the click test. It also requires `shpFrameOut` to be visible, because a marker at the right position is no use while it is hidden. `lblStep` is already required to be visible after a click, and the scrolling test already treats it and the frame as a pair.

I considered a new fixture class between `WizardTest` and these tests. That would give the function direct access to `visiblePanel()` and `inWindow()`, but the tests using it would have to move to another suite, and their names would change for no gain in checking. A free function in the unnamed namespace needs only `controls()` and `navigation()`, which are public on the window, so every test keeps its name.

The price is that two fixture helpers need an equivalent inside the function. For the panels I loop over all `kStepCount` entries and require visibility exactly where `i == step - 1`. That is the condition `visiblePanel()` reports, since it gives an index only when exactly one panel shows, and a failure now names the panel that is wrong. For the marker I map the button's origin to the window with `mapTo` and subtract 2, which keeps the comparison in window coordinates when the strip is scrolled.

Checks in a shared function report the function's own line, which says little about the step involved. I put a `SCOPED_TRACE` with `caption(step)` at the top so that a failure carries the step's title. The new parameterised test adds a second trace that says whether the click or the `showStep` call was in use.

That new test runs for each value of the `StepTest` parameter and tries both strip routes. It first moves to the far end of the strip: step 8 when the target is 4 or lower, step 1 otherwise. This start matters. A fresh window is already on step 1, so asking for step 1 there could pass without any movement. With the far start, the target always differs from the step showing before it, in both passes of the loop.

Take step 8 as an example. Today only the click route is compared, and it ends with panel index 7 visible and `lblStep` reading "Step 8". Under the new lines the window goes to step 1, then `showStep(8)` is called, and the same values are required: panel 7 and no other, button 7 pressed, "Step 8", and the frame two pixels left of that button. If `showStep` moved the panel but left the button unpressed, the present lines would not notice, while the new ones fail on `isChecked()`.

For the signals I use `QSignalSpy`, which belongs to the Qt test library the file already works with. I compare only the last announced step, through a small `lastStep` function that returns 0 when nothing has fired. Counting would be wrong here, because `enteringStep` is described as coming when a panel is about to show or has just been shown, so one move may well announce its step more than once. Since the spies are created after the move to the far end, an old announcement cannot satisfy the check.

In the classic layout the two signals should differ: Back and Next announce the step being entered, but the strip has shown nothing. I create both spies once the classic layout is in place and step 1 has been shown, so neither picks up anything from that preparation. After each press of Next, `lastStep(entering)` must equal the new step. At the end of the walk `shownFromStrip` must still be empty.

The way back deserves more than it gets. At present the six Backs after the first run in a bare loop, and only the result is checked, as panel 0 with `cmdBack` hidden. Suppose one press from step 5 showed the right panel but kept the title of step 5: the present lines still see panel 0 at the end and pass. The new loop counts `step` from 6 down to 1 and requires panel index 3, `caption(4)`, the tooltip text of step 4 and an announcement of 4 after that press.

I do not send the classic walk through `expectStripStep`. The strip button and the marker do not follow the classic buttons, so the shared function would demand the opposite of what that layout does. Its own checks on `visiblePanel()`, `title()` and `lblCaption1` stay in the loop. For the layout round trip the shared function does fit, because the test returns to the strip and shows step 1 there. The panel geometry, the visible `pnlTBBack` and the hidden `pnlOldButton` remain separate checks, as they concern the layout and not the step.

No existing check is lost: each comparison that leaves a test body is either in `expectStripStep` or made inside the new Back loop. What remains to be confirmed is the behaviour of `showStep(int)` for the outer steps, where the strip has to scroll for the button to be in view. It probably does so, since its contract is to act as a click does, and I would rather have a test say so than rely on the comment. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +39,37 @@
     // step counts from 1, so it must lie in 1..8 to stay inside kCaptions.
     return QStringLiteral("Marbleton HTML Editor Zephyro 2.0 - ")
         + QLatin1String(kCaptions[step - 1]);
+}
+
+// The step that a signal of StepNavigation announced last, or 0 when it has not fired. The number
+// of announcements is left open: one move may announce its step more than once.
+int lastStep(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? 0 : spy.last().at(0).toInt();
+}
+
+// Everything the strip layout shows for its current step, so that each way of reaching a step is
+// held to the same checks.
+void expectStripStep(TfrmWiz &window, int step)
+{
+    SCOPED_TRACE(caption(step).toStdString());
+    const StripControls &strip = window.controls().strip;
+    const QToolButton *button = strip.btnTB[step - 1];
+    EXPECT_EQ(window.navigation().currentStep(), step);
+    EXPECT_EQ(window.windowTitle(), caption(step));
+    EXPECT_TRUE(button->isChecked());
+    for (int i = 0; i < kStepCount; ++i)
+        EXPECT_EQ(strip.pnl[i]->isVisible(), i == step - 1) << "panel " << i;
+    EXPECT_EQ(strip.lblCaption0->text(), QLatin1String(kCaptions[step - 1]));
+    // The second caption line copies the tooltip of the step's shape, so the caption follows
+    // whatever that tooltip says.
+    EXPECT_EQ(strip.lblCaption1->text(), strip.shpTB[step - 1]->toolTip());
+    EXPECT_EQ(strip.lblStep->text(), QStringLiteral("Step %1").arg(step));
+    EXPECT_TRUE(strip.lblStep->isVisible());
+    EXPECT_TRUE(strip.shpFrameOut->isVisible());
+    // The marker is compared in window coordinates because the button sits inside the strip, which
+    // may be scrolled.
+    EXPECT_EQ(strip.shpFrameOut->x(), button->mapTo(&window, QPoint()).x() - 2);
 }
 
 } // namespace
@@ -93,19 +125,26 @@
 {
     const int step = GetParam();
     clickStep(step);
-    EXPECT_EQ(visiblePanel(), step - 1);
-    EXPECT_TRUE(ui().strip.btnTB[step - 1]->isChecked());
-    EXPECT_EQ(title(), caption(step));
-    EXPECT_EQ(ui().strip.lblCaption0->text(), QLatin1String(kCaptions[step - 1]));
-    // The second caption line copies the tooltip of the step's shape, so the caption follows
-    // whatever that tooltip says.
-    EXPECT_EQ(ui().strip.lblCaption1->text(), ui().strip.shpTB[step - 1]->toolTip());
-    EXPECT_EQ(ui().strip.lblStep->text(), QStringLiteral("Step %1").arg(step));
-    EXPECT_TRUE(ui().strip.lblStep->isVisible());
-    // The marker is compared in window coordinates because the button sits inside the strip, which
-    // may be scrolled.
-    EXPECT_EQ(ui().strip.shpFrameOut->x(), inWindow(ui().strip.btnTB[step - 1]).x() - 2);
-    EXPECT_EQ(window->navigation().currentStep(), step);
+    expectStripStep(*window, step);
+}
+
+TEST_P(StepTest, ClickAndShowStepReachAndAnnounceTheStepAlike)
+{
+    const int step = GetParam();
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "by click" : "by showStep");
+        // Starting from the far end of the strip makes every case a real change of step.
+        clickStep(step <= 4 ? 8 : 1);
+        QSignalSpy entering(&window->navigation(), &StepNavigation::enteringStep);
+        QSignalSpy shownFromStrip(&window->navigation(), &StepNavigation::stepShownFromStrip);
+        if (byClick)
+            clickStep(step);
+        else
+            window->navigation().showStep(step);
+        expectStripStep(*window, step);
+        EXPECT_EQ(lastStep(entering), step);
+        EXPECT_EQ(lastStep(shownFromStrip), step);
+    }
 }
 
 // Range excludes its end value, so this runs steps 1 through 8.
@@ -140,8 +179,8 @@
     EXPECT_TRUE(ui().strip.shpFrameOut->isVisible());
     EXPECT_TRUE(ui().strip.lblStep->isVisible());
     EXPECT_EQ(ui().strip.shpFrameOut->x(), uploadMarker);
-    // Panel index 7 is step 8, which is still the current step after the scrolling.
-    EXPECT_EQ(visiblePanel(), 7);
+    // Step 8 is still the current step after the scrolling, with all that belongs to it.
+    expectStripStep(*window, 8);
 }
 
 TEST_F(WizardTest, ScrollingLeavesTheMarkerOfMiddleStepsAsItIs)
@@ -232,8 +271,12 @@
     EXPECT_TRUE(ui().strip.btnOldHelp->isVisible());
     EXPECT_TRUE(ui().strip.cmdClose->isVisible());
 
+    // Watched from here on, so that only the walk with the classic buttons is recorded.
+    QSignalSpy entering(&window->navigation(), &StepNavigation::enteringStep);
+    QSignalSpy shownFromStrip(&window->navigation(), &StepNavigation::stepShownFromStrip);
     for (int step = 2; step <= 8; ++step) {
         QTest::mouseClick(ui().strip.cmdNext, Qt::LeftButton);
+        EXPECT_EQ(lastStep(entering), step);
         EXPECT_EQ(visiblePanel(), step - 1);
         EXPECT_EQ(title(), caption(step));
         EXPECT_EQ(ui().strip.lblCaption1->text(), ui().strip.shpTB[step - 1]->toolTip());
@@ -254,10 +297,17 @@
     EXPECT_EQ(visiblePanel(), 6);
     EXPECT_TRUE(ui().strip.cmdNext->isVisible());
     EXPECT_EQ(ui().strip.cmdBack->x(), 385);
+    EXPECT_EQ(lastStep(entering), 7);
     // Six more Backs walk from step 7 to step 1, where Back hides.
-    for (int i = 0; i < 6; ++i)
+    for (int step = 6; step >= 1; --step) {
         QTest::mouseClick(ui().strip.cmdBack, Qt::LeftButton);
-    EXPECT_EQ(visiblePanel(), 0);
+        EXPECT_EQ(visiblePanel(), step - 1);
+        EXPECT_EQ(title(), caption(step));
+        EXPECT_EQ(ui().strip.lblCaption1->text(), ui().strip.shpTB[step - 1]->toolTip());
+        EXPECT_EQ(lastStep(entering), step);
+    }
+    // The classic buttons announce the steps they enter, but never as shown by the strip.
+    EXPECT_TRUE(shownFromStrip.isEmpty());
     EXPECT_FALSE(ui().strip.cmdBack->isVisible());
 }
 
@@ -277,13 +327,10 @@
     // Going back to the strip layout restores the 400-pixel height and panel y 100, and checks
     // step 1's strip button again.
     EXPECT_EQ(window->height(), 400);
-    EXPECT_EQ(visiblePanel(), 0);
     EXPECT_EQ(ui().strip.pnl[0]->geometry(), QRect(155, 100, 380, 295));
-    EXPECT_TRUE(ui().strip.btnTB[0]->isChecked());
     EXPECT_TRUE(ui().strip.pnlTBBack->isVisible());
-    EXPECT_TRUE(ui().strip.lblStep->isVisible());
     EXPECT_FALSE(ui().strip.pnlOldButton->isVisible());
-    EXPECT_EQ(title(), caption(1));
+    expectStripStep(*window, 1);
 }
 
 TEST_F(WizardTest, SummaryShowsTheCurrentColorsOnEveryWayIn)
